The accessibility code for the transmit logs and the display states the same rules several times over. The announcements and the text interface each work out the log's caret and decode its bytes for themselves, the two read-only texts set the same state flags separately, and the word and sentence lookup repeats its test for a usable boundary in two loops. If one copy changes and another does not, a screen reader hears an event that disagrees with its next query. State each of these rules once. Offsets, texts, states and events must stay exactly as they are today.

The caret of a transmit log is the start of its newest line, limited to the range of int. The expression `clampedOffset(log.lineStart(log.lineCount() - 1))` says so in `announceLogText` and again in `announceLogDrop`, and `TransmitLogAccessible::cursorPosition()` has the same expression with `log()` in place of `log`. The comment in `announceLogText` explains why this matters: the event and a later query have to agree. At present, they agree only because three copies happen to match.

Decoding has the same shape. `announceLogText`, `announceLogDrop` and `TransmitLogAccessible::text()` each take a `QByteArray` from `bytes()`, wrap it in a `std::string_view` and pass that to `decodeCp1250`. The byte array serves no other purpose in two of those places. In `announceLogDrop`, its size is also used for the caret between the two events, so that place needs a closer look.

The two `state()` functions of the read-only texts both start from `QAccessibleWidget::state()` and set `readOnly` and `multiLine`. The log's version also clears `disabled`, for a reason that its comment gives. That one flag is the real difference between the two functions, but a reader has to compare them line by line to find it.

The longest repetition is in `segmentAt`. One loop walks back to the start of the word or sentence and another walks forward to its end. Both contain the same condition: for words, only a boundary with `StartOfItem` counts, while for sentences any boundary will do. The comment that explains this stands only in the first loop, so the second one reads as if it needed no explanation. The loops also carry their results out through `start` and `end` variables that are preset to the line's limits and overwritten just before a `break`.

I want small file-local helpers in the anonymous namespace. `newestLineStart` gives the caret, `logText` gives the decoded text between two offsets, and `readOnlyText` adds the two shared flags to a state. `pieceAround` finds the word or sentence around a position in one line's text. None of them needs access to the private part of a class, because `lineStart`, `lineCount` and `bytes` are public const members of `TransmitLog`. The header therefore stays as it is.

The code itself suggests another way, which is a common base class for the display and the log interfaces. It would hold the shared flags, but it would change the declared classes, and it would not help the announce functions, which receive a `TransmitLog` and not an accessible interface. I could also let the announce functions ask Qt for the log's interface and call `cursorPosition()` on it. That makes each event depend on an interface lookup for a value that the log gives directly, so free functions are the lighter choice.

For `pieceAround`, I keep two searches, because they run in opposite directions and stop at different limits. Folding them into one loop with a direction argument would hide those limits behind conditions. What they share is the test, so that becomes a lambda, `startsPiece`, with the explanation beside it. Each search is then a `while` loop that keeps moving as long as it is inside the line and the boundary does not start a piece. The preset results and the `break` statements go away.

The limits need care. The backward search now ends at 0, at -1 or at a suitable boundary, and `std::max(start, 0)` turns the -1 into 0, which is the value that the preset `start` gives today. The forward search ends at -1, at the line's size or at a suitable boundary, and -1 becomes the size, which matches the preset `end`. In both loops the range check comes before `startsPiece()`, so the boundary reasons are read only for a position strictly inside the line, exactly as in the present loops.

The text "ab cd" at the start of a log shows this with values. For a word at offset 1, the present code sets the finder to 2, steps back to 0 and leaves `start` at 0. It then goes forward from 1, passes over the boundary at 2 because that one only ends a word, and takes 3, so the answer is (0, 3). The new loops visit the same boundaries and also give (0, 3). For offset 3, the backward step from 4 finds 3, and the forward search passes over 5, which only ends a word, and stops at 7, the line's size with its CR LF, so both versions give (3, 7).

Positions inside `pieceAround` are relative to the line, and `segmentAt` still adds `lineStart` to both ends. If the same line started at offset 100, a query at 101 would give (100, 103) before and after. The line's text still comes from the member function `text(lineStart, lineEnd)`. The local variable called `text` disappears, so the call no longer needs `this->` to reach the member. Words and sentences still cannot cross a line end, since the finder is given only one line.

In `announceLogDrop`, the marker becomes a `QString` straight away, and `marker.size()` then counts characters where it counts bytes today. The two numbers are the same because code page 1250 is a single-byte code page and the log's offsets already rely on one character per byte. The marker's text, "[N earlier lines dropped]" with its CR LF, is plain ASCII in any case. With a caret at 500 and a marker of 30 bytes, the removal still reports 470 and the insertion still reports 500. If the marker is the only line, the caret is 0 and `std::max` still keeps the removal at 0.

`logText` takes its offsets as `std::int64_t`, since that is what `bytes()` accepts and what `announceLogText` has at hand. The limit at `INT_MAX` stays in `announceLogText`, where `to` is computed, and `TransmitLogAccessible::text()` still settles its own range before it calls the helper. I do not want the helper to clamp anything, because the two callers have different rules for what a range means. The log's own `bytes()` keeps both ends within the log, as its comment promises.

For the states, the display returns `readOnlyText(QAccessibleWidget::state())` directly. The log takes the same result and then clears `disabled`, with its comment kept above that line. The order in which the flags are set does not matter, because they are independent fields, so both functions return what they return now. The function bodies then show at a glance that the log differs from the display in one flag only.

No caller has to change. The log still calls `announceLogText(*this, shownStart)` and `announceLogDrop(*this, removed)`, and the panel tests still go through the text interface with `textBeforeOffset`, `textAfterOffset`, `textAtOffset` and `cursorPosition()`. These tests are the right guard for this work. What they should pin down is the word case on a blank, at the first character of a word and on the last word of a line, a sentence query, and an insert event whose caret equals the later `cursorPosition()`. If one of these cases is missing there, it is worth adding separately, since its expected value is the same before and after.

@@ -64,6 +64,60 @@
     return static_cast<int>(std::clamp<std::int64_t>(offset, 0, INT_MAX));
 }
 
+// The caret of a log: the start of its newest line. The announcements and the text interface
+// both take it from here, so that an event and a later query agree.
+int newestLineStart(const TransmitLog &log)
+{
+    return clampedOffset(log.lineStart(log.lineCount() - 1));
+}
+
+// The log's text from one offset up to another, one character per byte.
+QString logText(const TransmitLog &log, std::int64_t from, std::int64_t to)
+{
+    const QByteArray raw = log.bytes(from, to);
+    return decodeCp1250(std::string_view(raw.constData(), raw.size()));
+}
+
+// The given state with the flags that every text of the panel has.
+QAccessible::State readOnlyText(QAccessible::State state)
+{
+    state.readOnly = true;
+    state.multiLine = true;
+    return state;
+}
+
+// The word or sentence around position `at` of one line's text, as a half-open range: from its
+// start to the start of the next (the blanks after a word belong to it) or to the line's end.
+// Takes "ab cd" by words: position 1 gives (0, 3), the blank included, and position 3 gives
+// (3, 5).
+std::pair<int, int> pieceAround(const QString &line, int at,
+                                QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, line);
+    // Word boundaries also lie at the ends of words, so only those that start a word count.
+    // For sentences each boundary will do.
+    const auto startsPiece = [&finder] {
+        return finder.type() != QTextBoundaryFinder::Word ||
+               (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem);
+    };
+
+    // The search goes to boundaries strictly before the position, so one is added to find a piece
+    // that starts exactly there.
+    finder.setPosition(at + 1);
+    int start = finder.toPreviousBoundary();
+    while (start > 0 && !startsPiece())
+        start = finder.toPreviousBoundary();
+
+    // If no further start is found before the line's end, the piece runs to that end.
+    const int size = int(line.size());
+    finder.setPosition(at);
+    int end = finder.toNextBoundary();
+    while (end != -1 && end < size && !startsPiece())
+        end = finder.toNextBoundary();
+
+    return {std::max(start, 0), end == -1 ? size : end};
+}
+
 } // namespace
 
 void installPanelAccessibility()
@@ -83,27 +137,23 @@
     if (from >= INT_MAX)
         return;
     const std::int64_t to = std::min<std::int64_t>(log.byteCount(), INT_MAX);
-    const QByteArray added = log.bytes(from, to);
-    QAccessibleTextInsertEvent event(
-        &log, static_cast<int>(from),
-        decodeCp1250(std::string_view(added.constData(), added.size())));
+    QAccessibleTextInsertEvent event(&log, static_cast<int>(from), logText(log, from, to));
     // The same place that cursorPosition() reports, so that the event and a later query agree.
-    event.setCursorPosition(clampedOffset(log.lineStart(log.lineCount() - 1)));
+    event.setCursorPosition(newestLineStart(log));
     QAccessible::updateAccessibility(&event);
 }
 
 void announceLogDrop(TransmitLog &log, const QString &removed)
 {
-    const int caret = clampedOffset(log.lineStart(log.lineCount() - 1));
-    const QByteArray marker = log.bytes(0, log.lineEnd(0));
+    const int caret = newestLineStart(log);
+    const QString marker = logText(log, 0, log.lineEnd(0));
     // Between the two events the text has no marker: the caret stands that much earlier.
     QAccessibleTextRemoveEvent removal(&log, 0, removed);
     // With a caret at 500 and a marker of 30 bytes, the removal reports 470 and the insertion 500.
     // If the marker is the only line, the caret is 0 and the limit keeps it from going negative.
     removal.setCursorPosition(std::max(0, caret - int(marker.size())));
     QAccessible::updateAccessibility(&removal);
-    QAccessibleTextInsertEvent insertion(
-        &log, 0, decodeCp1250(std::string_view(marker.constData(), marker.size())));
+    QAccessibleTextInsertEvent insertion(&log, 0, marker);
     insertion.setCursorPosition(caret);
     QAccessible::updateAccessibility(&insertion);
 }
@@ -171,10 +221,7 @@
 
 QAccessible::State DisplayAccessible::state() const
 {
-    QAccessible::State state = QAccessibleWidget::state();
-    state.readOnly = true;
-    state.multiLine = true;
-    return state;
+    return readOnlyText(QAccessibleWidget::state());
 }
 
 // Reports an empty selection, although the window does select the cursor's cell.
@@ -275,12 +322,10 @@
 
 QAccessible::State TransmitLogAccessible::state() const
 {
-    QAccessible::State state = QAccessibleWidget::state();
+    QAccessible::State state = readOnlyText(QAccessibleWidget::state());
     // The widget is disabled only so that the operator cannot act on it; its text is there
     // to be read, not greyed out.
     state.disabled = false;
-    state.readOnly = true;
-    state.multiLine = true;
     return state;
 }
 
@@ -291,7 +336,7 @@
 
 int TransmitLogAccessible::cursorPosition() const
 {
-    return clampedOffset(log().lineStart(log().lineCount() - 1));
+    return newestLineStart(log());
 }
 
 QString TransmitLogAccessible::text(int startOffset, int endOffset) const
@@ -303,8 +348,7 @@
     if (endOffset < 0 || endOffset > count)
         endOffset = count;
     startOffset = std::clamp(startOffset, 0, endOffset);
-    const QByteArray raw = log().bytes(startOffset, endOffset);
-    return decodeCp1250(std::string_view(raw.constData(), raw.size()));
+    return logText(log(), startOffset, endOffset);
 }
 
 int TransmitLogAccessible::characterCount() const
@@ -337,39 +381,11 @@
     if (boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary)
         return {lineStart, lineEnd};
 
-    // Words and sentences within the line: from the start of the one at the offset to the
-    // start of the next (the blanks after a word belong to it), never across a line end.
-    const QString text = this->text(lineStart, lineEnd);
-    // Takes "ab cd" by words: offset 1 gives (0, 3), the blank included, and offset 3 gives (3,
-    // 5).
-    QTextBoundaryFinder finder(boundaryType == QAccessible::WordBoundary
-                                   ? QTextBoundaryFinder::Word
-                                   : QTextBoundaryFinder::Sentence,
-                               text);
-    const int at = offset - lineStart;
-    int start = 0;
-    int end = int(text.size());
-    // The search goes to boundaries strictly before the position, so one is added to find a piece
-    // that starts exactly at the offset.
-    finder.setPosition(at + 1);
-    for (int p = finder.toPreviousBoundary(); p > 0; p = finder.toPreviousBoundary()) {
-        // Word boundaries also lie at the ends of words, so only those that start a word count.
-        // For sentences each boundary will do.
-        if (boundaryType != QAccessible::WordBoundary ||
-            (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)) {
-            start = p;
-            break;
-        }
-    }
-    // If no further start is found before the line's end, the piece runs to that end.
-    finder.setPosition(at);
-    for (int p = finder.toNextBoundary(); p != -1 && p < end; p = finder.toNextBoundary()) {
-        if (boundaryType != QAccessible::WordBoundary ||
-            (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)) {
-            end = p;
-            break;
-        }
-    }
+    // Words and sentences are looked for within the line, never across a line end.
+    const auto [start, end] = pieceAround(text(lineStart, lineEnd), offset - lineStart,
+                                          boundaryType == QAccessible::WordBoundary
+                                              ? QTextBoundaryFinder::Word
+                                              : QTextBoundaryFinder::Sentence);
     return {lineStart + start, lineStart + end};
 }
 
